A short read or short write fault in the faulty file double does nothing short to a small request. When two to ten bytes are asked for, the whole request goes through, so a test of the retry path can pass without reaching it. The double also hides a real failure of close and reports success, so a bad descriptor goes unnoticed. Short faults should come up short for those small requests too, and a real close failure should reach the caller. The injected failure, now repeated in every step, should be expressed once. Larger requests must behave as before.

This double exists so that a test can name one file step and rely on that step going wrong. In two situations it does not keep that promise. A short transfer of a small request is not short, and a close that really fails is reported as a success. Both make a test look stronger than it is, because the test passes while the condition it is meant to meet never arises.

The first problem is in the capping expression that `pread` and `pwrite` share, `count < 10 ? count : 10`. For a request above ten bytes it gives 10, which is short. For a request of ten bytes or fewer it gives `count` back unchanged, so the base class is asked for the full amount. The comment above `pread` says that the transfer can never complete, and for these requests that is wrong.

Take `fault` set to `Fault::ShortRead`, `failFromCall` at 1 and an 8-byte request on a file with enough data. Today `reads_` becomes 1, the call is in the window, the expression gives 8, and the caller can get all 8 bytes. It has no reason to retry, so the error reserved for the second call is never delivered for this request. After the change the first call asks for 7 bytes, the caller has to come back for the last one, and that second call returns -1 with `errno` set to `error`.

A 4096-byte request must not change, since existing tests may depend on the exact piece that gets through. It is cut to 10 bytes today and is still cut to 10 bytes afterwards. The boundary lies at the limit itself: a request of 10 bytes passes 10 today and 9 afterwards, while a request of 11 bytes passes 10 in both cases.

I considered halving every request, which would also be short for small sizes. It would change what large requests get, though, and a test that inspects a partly written file could notice. Taking one byte off only when the request already fits under the limit leaves the large requests alone.

Requests of one byte and of zero bytes need their own decision. A one-byte request has no shorter piece except zero bytes, and `FileIo` documents a `pread` result of 0 as being at or past the end of the file. Passing zero on would therefore simulate a different condition from a short read. Subtracting from a zero `count` would wrap around, because the type is unsigned. Both sizes stay as they are, and the comment on the helper says why.

The second problem is in `close`. It calls `ForwardingFileIo::close(fd)`, drops the result, and returns 0 unless the fault was injected. If the code under test closes a descriptor twice, the system can answer the second call with -1 and `EBADF`, yet the caller of the double sees 0. `closeCount` does rise in that case, but only a test that compares the counters would notice.

The fix is to keep the forwarded result and return it when no failure is injected. When one is injected, the chosen error still wins, even if the real close failed as well, because the test asked for that specific `errno`. The descriptor is still closed before the injected failure is reported, so an injected failure leaks nothing. The counter also still goes up before the close, so failed closes keep counting.

This needs no extra care with `errno`. The base class call is the last one before the return on the path without an injected failure, so the value that the system left is still there for the caller. On the injected path the assignment to `errno` happens after the real close, as it does today, so the real call cannot overwrite the chosen error.

The third part is the shape of the code. The pair `errno = error; return -1;` stands in all thirteen overrides, and in the two transfer functions it sits inside a compound condition that has to be untangled before one can tell which call gets which treatment. I want one small function, `failWith`, that sets `errno` and returns -1, so that each override says on one line when its step fails.

With that in place, `pread` and `pwrite` can treat the hard fault like every other step. `failsNow(Fault::Read, reads_)` raises the counter and answers for the hard fault, and a separate branch handles `Fault::ShortRead` by asking `inFaultWindow(reads_)` without counting again. That order matters: `failsNow` counts even when another fault is chosen, so the short branch sees the number of the current call. Raising the counter a second time would shift the window.

Folding the two transfer functions into one template that takes the faults, the counter and the forwarded call is another option. I decide against it, because its parameter list would be harder to read than two short bodies. The helpers can be free functions in an unnamed namespace, since they need only a number passed to them. The class declaration therefore stays as it is, and so do the public fields and counters that tests use.

One consequence deserves attention when the existing tests run. With `failTimes` at 1, a small short transfer now takes two calls where it took one, so a test that counts later calls through `failFromCall` would aim at a different request. Such a combination is probably rare, because the short faults are mostly useful with a request that really is cut, but it still has to be checked.

Tests for this should pin down the sizes around the limit: 2, 10 and 11 bytes should pass on 1, 9 and 10, and a one-byte request should go through whole. Each should be tried for reading and for writing, with the following call in the window failing with the chosen `errno`. For `close`, an invalid descriptor without any fault should give -1 with the system's own `errno`, and with `Fault::Close` it should give the injected one. In both cases `closeCount` should go up by one.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace brindlemoor::testing {
+
+namespace {
+
+// The most bytes a short transfer lets through, however long the request is.
+constexpr std::size_t kShortTransferBytes = 10;
+
+// Reports an injected failure the way a system call does: the reason in errno, and -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// How many bytes of a request a short transfer passes on: fewer than asked, also when the request
+// fits under the limit, so the caller has to come back for the rest. A request of 0 or 1 bytes
+// stays as it is, because a read of 0 bytes would mean the end of the file instead.
+std::size_t shortened(std::size_t count) {
+    if (count > kShortTransferBytes) return kShortTransferBytes;
+    return count > 1 ? count - 1 : count;
+}
+
+}  // namespace
 
 // With failFromCall 3 and failTimes 2, calls 3 and 4 fail and call 5 succeeds again; the default
 // failTimes keeps failing from failFromCall on.
@@ -25,10 +46,7 @@
 }
 
 int FaultyFileIo::open(const char* path, OpenFor purpose) {
-    if (failsNow(Fault::Open, openCalls_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Open, openCalls_)) return failWith(error);
     const int fd = ForwardingFileIo::open(path, purpose);
     // Only a descriptor that was really returned counts as open; an injected or real failure
     // leaves opens_ unchanged.
@@ -37,116 +55,81 @@
 }
 
 int FaultyFileIo::checkRegular(int fd, bool* isRegular) {
-    if (failsNow(Fault::CheckRegular, checks_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::CheckRegular, checks_)) return failWith(error);
     return ForwardingFileIo::checkRegular(fd, isRegular);
 }
 
 int FaultyFileIo::fileSize(int fd, std::int64_t* size) {
-    if (failsNow(Fault::FileSize, sizes_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::FileSize, sizes_)) return failWith(error);
     return ForwardingFileIo::fileSize(fd, size);
 }
 
-// A short piece of the request, then the error on the next call: the
-// transfer can never complete.
+// A short fault passes on a piece of the request, then gives the error on the next call: while the
+// fault window lasts, a transfer of two bytes or more cannot complete.
 ssize_t FaultyFileIo::pread(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    ++reads_;
-    if (inFaultWindow(reads_)) {
-        // Read fails every call in the window. ShortRead lets the first call in the window
-        // through, capped at 10 bytes, and fails the calls after it. With failFromCall 1, a
-        // 4096-byte request gets at most 10 bytes, and the retry gets -1.
-        if (fault == Fault::Read || (fault == Fault::ShortRead && reads_ > failFromCall)) {
-            errno = error;
-            return -1;
-        }
-        if (fault == Fault::ShortRead) count = count < 10 ? count : 10;
+    if (failsNow(Fault::Read, reads_)) return failWith(error);
+    if (fault == Fault::ShortRead && inFaultWindow(reads_)) {
+        // Only the first call in the window passes a piece on; the calls after it fail. With
+        // failFromCall 1, a 4096-byte request gets at most 10 bytes and an 8-byte request at
+        // most 7, and the retry gets -1.
+        if (reads_ > failFromCall) return failWith(error);
+        count = shortened(count);
     }
     return ForwardingFileIo::pread(fd, buffer, count, offset);
 }
 
 ssize_t FaultyFileIo::pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-    ++writes_;
-    if (inFaultWindow(writes_)) {
-        if (fault == Fault::Write || (fault == Fault::ShortWrite && writes_ > failFromCall)) {
-            errno = error;
-            return -1;
-        }
-        if (fault == Fault::ShortWrite) count = count < 10 ? count : 10;
+    if (failsNow(Fault::Write, writes_)) return failWith(error);
+    if (fault == Fault::ShortWrite && inFaultWindow(writes_)) {
+        if (writes_ > failFromCall) return failWith(error);
+        count = shortened(count);
     }
     return ForwardingFileIo::pwrite(fd, buffer, count, offset);
 }
 
 int FaultyFileIo::fsync(int fd) {
-    if (failsNow(Fault::Flush, flushes_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Flush, flushes_)) return failWith(error);
     return ForwardingFileIo::fsync(fd);
 }
 
 int FaultyFileIo::close(int fd) {
     // The count is taken before closing so that a failing close still counts toward closeCount.
     const bool fails = failsNow(Fault::Close, closes_);
-    ForwardingFileIo::close(fd);  // the descriptor goes either way, as on Linux
-    if (fails) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    // The descriptor goes either way, as on Linux. Without an injected failure the caller gets the
+    // real result, so closing a bad descriptor does not pass for a success.
+    const int result = ForwardingFileIo::close(fd);
+    return fails ? failWith(error) : result;
 }
 
 int FaultyFileIo::realPath(const char* path, std::string* resolved) {
-    if (failsNow(Fault::RealPath, realPaths_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::RealPath, realPaths_)) return failWith(error);
     return ForwardingFileIo::realPath(path, resolved);
 }
 
 int FaultyFileIo::create(const char* path, std::uint32_t mode) {
-    if (failsNow(Fault::Create, creates_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Create, creates_)) return failWith(error);
     const int fd = ForwardingFileIo::create(path, mode);
     if (fd >= 0) ++opens_;
     return fd;
 }
 
 int FaultyFileIo::permissions(int fd, FileAccess* access) {
-    if (failsNow(Fault::Permissions, permissionReads_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Permissions, permissionReads_)) return failWith(error);
     return ForwardingFileIo::permissions(fd, access);
 }
 
 int FaultyFileIo::setPermissions(int fd, std::uint32_t mode) {
-    if (failsNow(Fault::SetPermissions, permissionWrites_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::SetPermissions, permissionWrites_)) return failWith(error);
     return ForwardingFileIo::setPermissions(fd, mode);
 }
 
 int FaultyFileIo::rename(const char* from, const char* to) {
-    if (failsNow(Fault::Rename, renames_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Rename, renames_)) return failWith(error);
     return ForwardingFileIo::rename(from, to);
 }
 
 int FaultyFileIo::unlink(const char* path) {
-    if (failsNow(Fault::Unlink, unlinks_)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Fault::Unlink, unlinks_)) return failWith(error);
     return ForwardingFileIo::unlink(path);
 }
 
